Several failures during start-up, push registration and social login pass unnoticed. An unreadable shared database, a launch notification without a usable payload, a missing app version, a crash reporter that did not start, a push login without a registration id and an unexpected reachability status leave no trace. Each should leave a clear warning in the log, while start-up carries on as before.

Social login needs the same care. An unknown platform or a failure code that has no user message should be logged. A login reported as successful without any account id should be logged and answered as failure 5050, not as success.

The launch code calls a series of services and mostly takes for granted that each one worked. `model::Store::queue()` is called for its side effect and its result is thrown away, the crash reporter is started and never asked whether it runs, and a launch notification that converts to an empty map is skipped. In each case start-up looks exactly like a healthy one, so whoever investigates a later symptom has nothing to start from.

The social login has a more serious version of the same problem, because a wrong result reaches the user. The callback copies five fields out of `r.account` and then passes `r.code` on as it is. If the share client answers 200 with an empty account map, every `toString()` gives an empty string, and the caller receives success together with a blank `KQSocialAccount`. The login helper hands an account on only for code 200, so that blank record is treated as a real one.

I want a 200 answer without `usid`, `openId` and `unionId` to become 5050. That code is already what `socialLogin` answers for a platform it does not know, and the login helper's message for it is "网络错误". It is not a perfect description of the cause, but it tells the user that the login did not work, and it needs no new code that other files would have to learn.

The condition has to be narrow. I do not know that every platform fills in all three ids, and some probably leave `unionId` out. Requiring all of them would reject logins that work today, so I only reject an account in which all three are empty. A missing `userName` or `iconURL` is cosmetic and does not count.

Two examples show the difference. With code 200 and an empty account map, the present lines call `answer(200, ...)` with blank fields, whereas the new lines log a warning and call `answer(5050, ...)`. With code 200 and an account that holds only `openId` as "o1", both versions call `answer(200, ...)` with `openId` set to "o1".

Other failure codes keep their value. The login helper has a message for some of them and shows nothing for the rest, and `KQSocialLogin::responseCodeMessage` tells me which is which. When it returns an empty text, the user sees no message, so that is the case worth a log entry with the platform and the code. I do not turn such codes into 5050, because one of them may well stand for a login that the user cancelled, and an error message would be wrong there. Codes that do have a message need no log entry, since the user has already been told.

For the database, obtaining the queue says nothing about whether the file can be read. A small query on `sqlite_master` settles that: a fresh, empty database still returns one row with a count of 0, while a file that cannot be opened or is not a database returns no row. In the second case I log `lastErrorMessage()`. The query reads the schema only, so damage deeper in the file stays undetected at this point. A full integrity check would find more, but it would slow down the launch too much.

I considered stopping the launch, or showing an error, when the database is unreadable. Neither fits here: this code runs before the first screen exists, and the app can probably still do useful work over the network. The step "database" is therefore recorded in both cases, and the order of the steps stays the same, which matters because `steps()` serves the tests as well as diagnostics.

The launch notification needs a distinction that the present line cannot make. `launchOptions.value(...).toMap()` gives an empty map both when the key is absent, which is an ordinary start, and when the key holds something unusable. If "remoteNotification" holds the string "abc", the present code does nothing and says nothing. The new code still opens no screen, but it warns and names the type `QString`. An ordinary start without the key must stay quiet, so I check `contains` first.

The warning gives the type and not the content of the notification. The type is enough to tell a wrongly packed payload from an empty one, and notification contents do not belong in a log. `typeName()` may return a null pointer for an invalid `QVariant`, so the text needs a fallback before it goes into a `%s`.

The crash reporter already offers `isStarted()`, so the check costs one call after `start`. It matters because the line just above turns off crash reports in the analytics client: if this reporter does not run, that client does not fill the gap. The app version passed to analytics has a similar weakness, because an empty string is accepted without comment. I still pass on whatever `shortVersion()` returns, so the client gets the same call as today, and I only add the warning when it is empty.

The push login needs some care about who is calling. `networkDidLogin` returns quietly on an empty id, and `userDidLogin` calls the same function. When the push service itself announces a login, a missing id is an anomaly. When a user logs in before the push client has registered, it is normal, as the comment in `userDidLogin` says. So `userDidLogin` checks for the id first and returns quietly, and the warning in `networkDidLogin` is left for the abnormal case. In neither case is anything stored or reported, just as now.

In `networkDidChanged` the `default` branch swallows both `Unknown`, a legitimate status with the value -1, and any number outside the enum. I give `Unknown` its own quiet case, so that the `default` branch can warn with the number it received. A status of 7 then leaves a log line where today it vanishes, and the handling of the other three statuses does not change.

Tests should pin down the login results first: 5050 for a 200 answer without ids, 200 when any one id is present, and an unchanged code for other failures. After that, `QTest::ignoreMessage` can cover the warnings for a non-map launch notification, an empty registration id announced by the push service and a reachability status outside the enum. It is just as useful to check the quiet cases, namely a launch without a notification and a user login before push registration, because a warning that appears on every normal start soon stops being read.

@@ -39,7 +39,40 @@
 namespace {
 KQApplicationConfiguration* g_shared = nullptr;
 
-// The share client's login for a platform named as the login helper names it.
+// Answer codes of a social login: the share client's success, and the code the login helper shows
+// as "网络错误", for a login that cannot be carried out.
+constexpr int kSocialLoginOk = 200;
+constexpr int kSocialLoginFailed = 5050;
+
+// Opens the shared database and reads its schema once. A file that cannot be opened or is no
+// database would otherwise show only later, as stored models that come back empty.
+void openDatabase() {
+    model::Store::queue().inDatabase([](db::Database& d) {
+        db::ResultSet rs = d.executeQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), QVariantList());
+        if (!rs.next())
+            qWarning("database: the shared database cannot be read (%s); stored data may be missing",
+                     qPrintable(d.lastErrorMessage()));
+    });
+}
+
+// The payload of the notification the app was launched from; empty for an ordinary launch. A
+// notification without a usable payload is reported by its type, never by its content.
+QVariantMap launchNotificationPayload(const QVariantMap& launchOptions) {
+    const QString key = QStringLiteral("remoteNotification");
+    if (!launchOptions.contains(key))
+        return {};
+    const QVariant value = launchOptions.value(key);
+    const QVariantMap payload = value.toMap();
+    if (payload.isEmpty()) {
+        const char* type = value.typeName();
+        qWarning("launch: the remote notification has no usable payload (type %s); it is ignored",
+                 type ? type : "none");
+    }
+    return payload;
+}
+
+// The share client's login for a platform named as the login helper names it. An unknown platform,
+// and a success without any id of the account, answer kSocialLoginFailed.
 void socialLogin(const QString& platformName, bool, platform::ViewController*, KQSocialLogin::Answer answer) {
     platform::ShareClient::Platform p = platform::ShareClient::Sina;
     if (platformName == QLatin1String("qq"))
@@ -47,19 +80,31 @@
     else if (platformName == QLatin1String("weixin"))
         p = platform::ShareClient::WechatSession;
     else if (platformName != QLatin1String("sinaweibo")) {
+        qWarning("social login: unknown platform \"%s\"", qPrintable(platformName));
         if (answer)
-            answer(5050, KQSocialAccount());
+            answer(kSocialLoginFailed, KQSocialAccount());
         return;
     }
-    platform::ShareClient::shared().login(p, [answer](const platform::ShareClient::Result& r) {
+    platform::ShareClient::shared().login(p, [answer, platformName](const platform::ShareClient::Result& r) {
         KQSocialAccount account;
         account.usid = r.account.value(QStringLiteral("usid")).toString();
         account.openId = r.account.value(QStringLiteral("openId")).toString();
         account.unionId = r.account.value(QStringLiteral("unionId")).toString();
         account.userName = r.account.value(QStringLiteral("userName")).toString();
         account.iconURL = r.account.value(QStringLiteral("iconURL")).toString();
+        int code = r.code;
+        if (code == kSocialLoginOk) {
+            // One id is enough: not every platform need fill in all three.
+            if (account.usid.isEmpty() && account.openId.isEmpty() && account.unionId.isEmpty()) {
+                qWarning("social login: \"%s\" reported success without an account id", qPrintable(platformName));
+                code = kSocialLoginFailed;
+            }
+        } else if (KQSocialLogin::responseCodeMessage(code).isEmpty()) {
+            // The login helper shows the user nothing for such a code.
+            qWarning("social login: \"%s\" failed with code %d, which has no message", qPrintable(platformName), code);
+        }
         if (answer)
-            answer(r.code, account);
+            answer(code, account);
     });
 }
 } // namespace
@@ -95,7 +140,7 @@
     platform::Reachability::shared().hold();
     KQStartupIdle::afterStartup([] { platform::Reachability::shared().release(); });
     // The one database of the persisted models lives at "<caches>/database/kestova.db".
-    model::Store::queue();
+    openDatabase();
     // Every image view loads addresses through the shared loader (memory, disk, network).
     KQImageLoader::install();
     step(QStringLiteral("database"));
@@ -130,7 +175,7 @@
     push.setLogOff();
     step(QStringLiteral("push"));
 
-    const QVariantMap payload = launchOptions.value(QStringLiteral("remoteNotification")).toMap();
+    const QVariantMap payload = launchNotificationPayload(launchOptions);
     if (!payload.isEmpty()) {
         step(QStringLiteral("launchNotification"));
         // Every kind, the medication reminder included, goes to the message centre's dispatch, on
@@ -141,10 +186,17 @@
     platform::AnalyticsClient& analytics = platform::AnalyticsClient::shared();
     analytics.start(QString::fromUtf8(buildconfig::kAnalyticsKey), 1, QStringLiteral("AppStore"));
     analytics.setCrashReportEnabled(false);
-    analytics.setAppVersion(platform::bundle::shortVersion());
+    const QString version = platform::bundle::shortVersion();
+    if (version.isEmpty())
+        qWarning("analytics: the bundle has no version; events are sent without one");
+    analytics.setAppVersion(version);
     step(QStringLiteral("analytics"));
 
-    platform::CrashReporter::shared().start(QString::fromUtf8(buildconfig::kCrashKey));
+    // The analytics client's own crash reports are off, so nothing there stands in for this one.
+    platform::CrashReporter& crashReporter = platform::CrashReporter::shared();
+    crashReporter.start(QString::fromUtf8(buildconfig::kCrashKey));
+    if (!crashReporter.isStarted())
+        qWarning("crash reporter: it did not start; crashes of this run are not reported");
     step(QStringLiteral("crashReporter"));
 }
 
@@ -213,8 +265,11 @@
 
 void KQApplicationConfiguration::networkDidLogin() {
     const QString id = platform::PushClient::shared().registrationID();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // The push service announced a login, so an id is due.
+        qWarning("push: logged in without a registration id; the device is not reported to the server");
         return;
+    }
     platform::UserDefaults::standard().setValue(QStringLiteral("pushDeviceToken"), id);
     KQUtils::modifyPushToken();
     // The local push client's delivery channel: only the local stand-in has one here; it polls the
@@ -224,7 +279,10 @@
 }
 
 void KQApplicationConfiguration::userDidLogin() {
-    // A push client that has not registered yet reports its id itself when it does.
+    // A push client that has not registered yet reports its id itself when it does: having none
+    // here is no failure.
+    if (platform::PushClient::shared().registrationID().isEmpty())
+        return;
     networkDidLogin();
 }
 
@@ -242,7 +300,10 @@
     case platform::Reachability::ReachableViaWiFi:
         CachedActionModel::submitAllCachedAction();
         break;
+    case platform::Reachability::Unknown:
+        break;
     default:
+        qWarning("reachability: unexpected status %d is ignored", status);
         break;
     }
 }
